The test case "never past the top" does not prove what its name says: the word it tries also leaves the grid over the left side, so an engine that ignored the top edge would still pass. Make the case depend on the top edge alone, and check that FitWord respects every edge in all eight directions, including on a grid whose row and column counts differ.

The row "never past the top" calls FitWord with SOL from row 2, column 1 in direction 6. Direction 6 is up-left, a step of minus one row and minus one column. The letters therefore want the cells (2, 1), (1, 0) and (0, -1). The second letter is already outside on the left, while its row is still valid. The refusal is right, but the top edge is not the only thing that can cause it. If the engine checked columns and forgot the upper row limit, this row would still pass, and the comment above it, which talks only about rows, hides that.

Starting from column 3 instead repairs the case. The cells become (2, 3), (1, 2) and (0, 1), so every column is valid and only row 0 is outside. I keep direction 6, because a diagonal that moves towards the top is still a useful thing to try, and I keep the row's name, because it now tells the truth. The neighbouring row "never past the edge" runs SOLE rightwards from column 1 and so covers the right edge. I add one row each for the left and bottom edges: direction 3 from column 2 ends at column 0, and direction 2 from row 2 ends at row 4. Each of these words crosses one edge only.

Named rows are readable, but they are few, and these edge rows use a square grid. On a square grid, an engine that compared the row with the column count, and the column with the row count, would give the same answers. For that reason I also want a sweep over every start cell and all eight direction codes on a grid of 4 rows and 5 columns. With every cell a filler there are no letters or black squares to get in the way, so SOL must fit exactly when its last letter, two steps from the start, is inside. The start cell is inside by construction, and the middle letter lies between the two, so checking the last cell is enough.

For example, SOL from row 1, column 3 in direction 1 ends at column 5 and has to be accepted, whereas an engine with the two limits swapped would stop at column 4 and refuse it. From row 3, column 1 in direction 2 the last letter would need row 5, so the word has to be refused, although swapped limits would let it through.

The sweep should look at the cells as well as the returned value. An accepted word must leave precisely its three letters in place, and a refused one must leave the grid untouched, so I build the expected grid for each combination and compare the whole layer. Every attempt gets a fresh grid and engine, with recountAvailable called first as fitWord does, so that no attempt affects the next. Because one test function covers 160 combinations, a failure message has to give the row, column and direction.

@@ -182,8 +182,11 @@
         QTest::newRow("never over a black square") << QStringList{f + "#" + f, f + f + f, f + f + f} << "SOL" << 1 << 1
                                                    << 1 << QStringList();
         QTest::newRow("never past the edge") << empty3 << "SOLE" << 1 << 1 << 1 << QStringList();
-        // Direction 6 from row 2 would need a third row above row 1.
-        QTest::newRow("never past the top") << empty3 << "SOL" << 2 << 1 << 6 << QStringList();
+        // Each of these words leaves the grid over one edge only. Direction 6 goes up-left: from
+        // row 2, column 3 the last letter would fall on row 0, column 1.
+        QTest::newRow("never past the top") << empty3 << "SOL" << 2 << 3 << 6 << QStringList();
+        QTest::newRow("never past the left") << empty3 << "SOL" << 1 << 2 << 3 << QStringList();
+        QTest::newRow("never past the bottom") << empty3 << "SOL" << 2 << 1 << 2 << QStringList();
         QTest::newRow("no direction") << empty3 << "SOL" << 1 << 1 << 0 << QStringList();
     }
     void fitWord()
@@ -204,6 +207,30 @@
         // every cell as it was in the copy taken before.
         QCOMPARE(engine.FitWord(word, row, col, dir), !after.isEmpty());
         QCOMPARE(gridText(g), after.isEmpty() ? gridText(before) : after);
+    }
+
+    // In a grid of fillers only the edges can refuse a word, so SOL fits exactly when its last
+    // letter, two steps on, lies inside. The grid is not square, so that limits of rows and
+    // columns taken for each other are noticed.
+    void fitWordStopsOnlyAtTheEdges()
+    {
+        const QString word = QStringLiteral("SOL");
+        const CellLayer empty = fillers(4, 5);
+        for (int row = 1; row <= empty.rows(); ++row)
+            for (int col = 1; col <= empty.cols(); ++col)
+                for (int dir = 1; dir <= 8; ++dir) {
+                    const DirectionStep s = directionStep(dir);
+                    const bool expected = empty.inside(row + 2 * s.row, col + 2 * s.col);
+                    CellLayer after = empty;
+                    for (int i = 0; expected && i < word.size(); ++i)
+                        after.at(row + i * s.row, col + i * s.col) = QString(word.at(i));
+                    CellLayer g = empty;
+                    WordSearchEngine engine(g, {3, 100, 1});
+                    engine.recountAvailable();
+                    const QString where = QStringLiteral("row %1 col %2 dir %3").arg(row).arg(col).arg(dir);
+                    QVERIFY2(engine.FitWord(word, row, col, dir) == expected, qPrintable(where));
+                    QVERIFY2(g == after, qPrintable(where));
+                }
     }
 
     void gridOfBlackSquaresEndsWithNothingPlaced()
